The shut-down and restart test never gives the league, report and owner-file folders values of their own, so mixing them up would go unnoticed. It should show that these folders, the template folder and the e-mail address survive a shut-down and the next start, because owners rely on them persisting.

The test changes a handful of settings in `st`, shuts the program down, checks stored values, then starts again from a fresh `ProgramState`. Of the values that should come back, the restart confirms only `SMTPhost` and `AutoOpenFile`. The folders are not assigned alongside `SMTPhost` and `Email`, so they keep what the start-up gave them. `readStartupSettings` is documented to use the program folder as the folder default, which means `LeagueDir`, `ReportDir` and `OwnerFileDir` probably all hold the same text, "/prog/", at shut-down.

Identical values hide the mistake most likely in a list of similar names. Suppose the shut-down stored `OwnerFileDir` under the name "ReportDir" and the reverse. With the present values both names would hold "/prog/", and no comparison could tell the difference. With "/reports/" and "/owner/" assigned, `get("ReportDir")` would return "/owner/" and the check would fail.

I check the stored text as well as the settings read back. A round trip alone is not enough: if the writing and the reading shared the same swapped name, the two errors would cancel out. Looking at the store between the shut-down and the restart fixes the name each folder is written under, and the restart then fixes the setting each name is read into. I extend this test instead of writing another, since it already has the shut-down, the fresh state and the second start in the right order.

I leave `TemplateDir` at its start-up value, because its default is a subfolder and already differs from the others. Its read-back check still has meaning: `program() = ProgramState{}` also discards the fixture's program folder, so "/prog/Template/" should only return from the store. `Email` is already assigned before the shut-down, so it needs just one comparison after the restart. The folders need not exist on disk, as only their text is compared. The values set for the other settings remain as they are.

@@ -451,6 +451,11 @@
     SystemSettings& st = program().Settings;
     st.SMTPhost = "smtp.example.com";
     st.Email = "owner@example.com";
+    // All three start as the program's folder. Different values show that none of them is stored or
+    // read under the name of another.
+    st.LeagueDir = "/leagues/";
+    st.ReportDir = "/reports/";
+    st.OwnerFileDir = "/owner/";
     st.AutoOpenFile = true;
     st.AutoOpenFileName = "/leagues/A.ZZ9";
     st.LastLeagueFileName = "/leagues/B.ZZ9";
@@ -479,11 +484,22 @@
     EXPECT_EQ(get("ShowSpaces"), "0");
     EXPECT_EQ(get("ShowParagraphs"), "1");
     EXPECT_EQ(get("UseLastSeason"), "1");
-
-    // The next start reads back what was written.
+    // Checked in the store as well as after the restart, since a name mixed up in both directions
+    // would still read back correctly.
+    EXPECT_EQ(get("LeagueDir"), "/leagues/");
+    EXPECT_EQ(get("ReportDir"), "/reports/");
+    EXPECT_EQ(get("OwnerFileDir"), "/owner/");
+
+    // The next start reads back what was written. The new state has no program folder, so the
+    // folders below cannot come from the defaults.
     program() = ProgramState{};
     make().runOnce();
     EXPECT_EQ(program().Settings.SMTPhost, "smtp.example.com");
+    EXPECT_EQ(program().Settings.Email, "owner@example.com");
+    EXPECT_EQ(program().Settings.LeagueDir, "/leagues/");
+    EXPECT_EQ(program().Settings.ReportDir, "/reports/");
+    EXPECT_EQ(program().Settings.TemplateDir, "/prog/Template/");
+    EXPECT_EQ(program().Settings.OwnerFileDir, "/owner/");
     EXPECT_TRUE(program().Settings.AutoOpenFile);
     // Stored as "1" by the shut-down, but the start-up does not read it back, so it is off again
     // in the new state.
